The player fixture always creates its video player with the default settings, so its tests cannot check that a configured linger time decides how long the controls stay over a playing video. A player that ignored the setting could pass unnoticed. Please cover one linger time shorter than the default and one longer, checking for each that the controls are still shown before it runs out and hidden afterwards.

`PlayerFixture` creates its player with `VideoPlayer::with_engine(MediaEngine::new_synthesized())` and passes no settings. Every test on the fixture therefore starts with the defaults, and the default `controls_linger` is 3'000 ms. If the player used a fixed three seconds instead of the value in `PlayerSettings`, a fixture test with that default could not tell the difference. The need is a test whose expectations differ from what the default gives.

`with_engine` already takes an optional `PlayerSettings`, and `VideoPlayer` can be move-assigned, so the fixture can swap its player for a configured one. I add a small `use_settings` helper that does this with a new synthesized engine. The alternative is to build a separate player, state and document inside the test, but that repeats what `layout()` and `sync()` already do. The helper has to run before `layout()`, because the replacement player has no bounds until the layout is applied to it. Its comment says so.

The test uses a table with two lingers, because a single one leaves a hole. With a linger of 1'000 ms the controls must be shown at 500 ms and hidden at 2'500 ms. A default player revealed at the same moment still shows its controls at 2'500 ms, so that check fails if the setting is ignored. With 10'000 ms they must be shown at 5'000 ms and hidden at 20'000 ms. Here the check at 5'000 ms is the telling one, since the default linger is over by then. The remaining two checks make sure that the short linger does not hide the controls at once and that the long one does end.

The times go in through `sync`, so the test moves the clock without sleeping. I call `reveal_controls()` rather than sending a pointer event, because it is documented to act as if the pointer had just moved over the picture, and it needs no choice of a point. I keep clear of the exact instant at which the linger ends. The header does not say whether the controls still show at that instant, and the reveal may be timed from the real clock, slightly later than `start`. The distance between each sample and the end of its linger absorbs such a delay. I also leave out a second reveal at a later simulated time, because its result would depend on which clock the player reads there, and that still has to be checked.

Each case replaces the player, lays it out again and opens the clip, so nothing carries over from the previous case, and `SCOPED_TRACE` names the one that fails. The stream lasts 180'000 ms, so it does not end during the test. The comment above `sync` speaks of a single hiding-controls test that passes explicit times. With a second one it has to use the plural. The fixture's initial player stays as it is, so a test that does not call the helper still gets the default settings.

@@ -41,6 +41,12 @@
     // Declared last so the state, theme and document it is used with already exist.
     VideoPlayer player = VideoPlayer::with_engine(MediaEngine::new_synthesized());
 
+    // Replaces the player with a fresh one that has these settings; called before layout(), which
+    // gives the new player its bounds.
+    void use_settings(PlayerSettings settings) {
+        player = VideoPlayer::with_engine(MediaEngine::new_synthesized(), settings);
+    }
+
     // Build, compute, apply: the player gets its bounds only after apply, so tests that draw,
     // click or read rectangles call this first.
     void layout() {
@@ -49,7 +55,7 @@
         state.apply(player);
     }
 
-    // An empty SyncCtx lets the player read the clock itself; the hiding-controls test passes
+    // An empty SyncCtx lets the player read the clock itself; the hiding-controls tests pass
     // explicit times instead.
     void sync(SyncCtx ctx = {}) { player.sync(document, ctx); }
 
@@ -481,6 +487,34 @@
     player.set_player_option(k_mode_pinned_controls);
     sync({start + std::chrono::seconds(20)});
     EXPECT_TRUE(player.controls_visible());
+}
+
+// The linger comes from the player's settings. In each case one of the two times would give the
+// opposite answer under the default of 3 s.
+TEST_F(PlayerFixture, ControlsLingerAsLongAsTheSettingsSay) {
+    struct Case {
+        const char* name;
+        milliseconds linger, shown_after, hidden_after;
+    };
+    const Case cases[] = {
+        {"shorter than the default", milliseconds(1'000), milliseconds(500), milliseconds(2'500)},
+        {"longer than the default", milliseconds(10'000), milliseconds(5'000), milliseconds(20'000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_settings({.controls_linger = c.linger});
+        layout();
+        ASSERT_TRUE(player.open(k_clip));
+        const auto start = VideoPlayer::Clock::now();
+        sync({start});
+        player.play();
+        player.reveal_controls();
+
+        sync({start + c.shown_after});
+        EXPECT_TRUE(player.controls_visible()) << "hidden before the linger is over";
+        sync({start + c.hidden_after});
+        EXPECT_FALSE(player.controls_visible()) << "still shown after the linger";
+    }
 }
 
 // A window asleep until woken still shows a real stream picture by picture: each one the decoder
